The two gallery smoke tests each repeat the same preparation: a temporary folder that is emptied first, the headless host options, then resetting the screen and removing the folder at the end. The cleanup is written inline, so a test that stops early skips what is left of it. For example, a screenshot of the wrong size leaves its folder behind. Please state the shared setup and cleanup once, and make the cleanup run after an early stop too. Every existing check and both test names stay. The temporary folders may be renamed, but must stay distinct per test.

Both tests begin with the same sequence. They build a path under `temp_directory_path()`, call `remove_all` on it, and fill a `HostOptions` with `headless`, `width`, `height`, `screenshotDir` and `screenshotAtExit`. Both also end by calling `Screen::Reset()` and `remove_all(dir)`. The only real differences in the preparation are the folder name, the window size, and `screenshotEvery = 0.5`, which only the first test sets. A reader has to compare two nearly identical blocks to find that out.

The repetition also hides a weakness in the cleanup, because it consists of ordinary statements in the test body. In the first test, `ASSERT_EQ(shot.width, 960)` and `ASSERT_EQ(shot.height, 540)` stand between `Screen::Reset()` and the final `remove_all(dir)`. A failing `ASSERT_EQ` returns from the body at once, so the removal never happens. An exception skips even more: the `GameHost` constructor is documented to throw `std::runtime_error`, and in that case neither the reset nor the removal runs. `Screen` holds static state, so a skipped reset could affect whatever test runs next in the same process.

GoogleTest already has the right tool for this, a fixture whose `SetUp` and `TearDown` surround each test. `TearDown` runs after a fatal assertion, and also after an exception that the framework catches, which is its default. I name the fixture `GallerySmoke`, so switching from `TEST` to `TEST_F` keeps the full test names and any filter on them still matches. A small scope guard inside each body would also fix the cleanup, but each test would still have to declare it, and the options would still be written twice.

The folder needs a distinct name for each test, because a test runner may start the two tests as separate processes at the same time, and one `remove_all` would then delete the other's screenshots. Today the names are the literals `morrowfen_gallery_smoke` and `morrowfen_gallery_attach`. I derive the name from `current_test_info()->name()` with the prefix `morrowfen_gallery_`, so a later test in this suite gets its own folder without choosing one. GoogleTest sets the current test before it constructs the fixture, so a default member initialiser can read it. The concatenation uses `std::string`, so I include `<string>` directly.

`HeadlessOptions(width, height)` returns the five shared settings and leaves the rest of `HostOptions` at its defaults. The first test calls it with 960 and 540 and then sets `screenshotEvery` itself, because periodic screenshots are specific to that test and belong next to the count it expects. The second test passes the result for 320 and 240 straight to `GameHost`, which takes its options by value. Both hosts therefore receive the same values as before, apart from the folder path.

Take a screenshot that comes back 1920 pixels wide. Under the present lines, `ASSERT_EQ(shot.width, 960)` fails, the body returns, and `morrowfen_gallery_smoke` stays in the temporary folder until the next run's opening `remove_all`. Under the new lines the same assertion fails with the same message, then `TearDown` resets the screen and removes `morrowfen_gallery_HeadlessRunWritesANonBlankScreenshot`. The price is that the image is no longer there to inspect after this kind of failure. Failed `EXPECT_` checks already let the body reach the removal, so this only makes the two cases consistent.

The order of destruction matters, because the host should be gone before `Screen::Reset()` returns the screen to its virtual size with no backend. Locals of the test body are destroyed before `TearDown` runs, so that order holds. In the first test the reset moves from before `LoadBitmap` to after the pixel checks. `LoadBitmap` takes a path and returns a CPU-side image, so it should not depend on the screen's size or backend.

The first test still needs its inner block, since the host should be closed before the screenshot is read back. In the second test the outer block is no longer strictly necessary, because leaving the body would destroy the host anyway. I keep it, since unwrapping it would only re-indent the frame loop and obscure the actual change. I call the fixture member `dir`, so the lines that read `dir / "exit.png"` work unchanged.

No new test case is needed, since the two existing ones exercise the fixture completely. They still pin the 70 frames, the three screenshots, the image size, the number of colours, the corner colour, and the exit screenshot written after the attached world has ended. A test that fails on purpose just to observe `TearDown` would only be testing GoogleTest itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/render/Bitmap.h"
 #include "engine/render/GameHost.h"
@@ -14,16 +15,35 @@
 
 using namespace engine;
 
-TEST(GallerySmoke, HeadlessRunWritesANonBlankScreenshot) {
-    const auto dir = std::filesystem::temp_directory_path() / "morrowfen_gallery_smoke";
-    std::filesystem::remove_all(dir);
-    {
+// Gives each test a screenshot folder of its own, named after the test so that tests can run side
+// by side. The screen and the folder are cleaned up even when an assertion ends the test early.
+class GallerySmoke : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        Screen::Reset();
+        std::filesystem::remove_all(dir);
+    }
+
+    // A headless host of that size that writes exit.png into the test's folder.
+    HostOptions HeadlessOptions(int width, int height) const {
         HostOptions o;
         o.headless = true;
-        o.width = 960;
-        o.height = 540;
+        o.width = width;
+        o.height = height;
         o.screenshotDir = dir;
         o.screenshotAtExit = true;
+        return o;
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("morrowfen_gallery_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(GallerySmoke, HeadlessRunWritesANonBlankScreenshot) {
+    {
+        HostOptions o = HeadlessOptions(960, 540);
         o.screenshotEvery = 0.5;
         GameHost host(o);
         BuildGallery(host.OwnWorld());
@@ -31,7 +51,6 @@
         host.Finish();
         EXPECT_EQ(host.screenshotsWritten(), 2 + 1) << "at 0.5 s and 1.0 s of game time, and at exit";
     }
-    Screen::Reset();
     const Bitmap shot = LoadBitmap(dir / "exit.png");
     ASSERT_EQ(shot.width, 960);
     ASSERT_EQ(shot.height, 540);
@@ -47,22 +66,13 @@
     EXPECT_EQ(corner[0], 0x8f);
     EXPECT_EQ(corner[1], 0xd3);
     EXPECT_EQ(corner[2], 0xf4);
-    std::filesystem::remove_all(dir);
 }
 
 // The game's loop owns its world and ends it before the host's exit screenshot; the host must
 // cope with that order.
-TEST(GallerySmoke, HostAttachedToTheGamesWorldOutlivesIt) {
-    const auto dir = std::filesystem::temp_directory_path() / "morrowfen_gallery_attach";
-    std::filesystem::remove_all(dir);
+TEST_F(GallerySmoke, HostAttachedToTheGamesWorldOutlivesIt) {
     {
-        HostOptions o;
-        o.headless = true;
-        o.width = 320;
-        o.height = 240;
-        o.screenshotDir = dir;
-        o.screenshotAtExit = true;
-        GameHost host(o);
+        GameHost host(HeadlessOptions(320, 240));
         {
             VirtualClock clock;
             World world(&clock);
@@ -76,6 +86,4 @@
         host.Finish();
         EXPECT_TRUE(std::filesystem::exists(dir / "exit.png"));
     }
-    Screen::Reset();
-    std::filesystem::remove_all(dir);
 }
